The editor tests check what happens when the user cancels the unsaved-changes question before a new template is made or another one is opened. They do not check the other two answers. An editor that dropped the save, or that treated "don't save" as a cancel, would still pass.

Please cover saving and not saving for both requests: the open template has to give way to the new one, and it is saved only when asked. Cancelling should also be shown to call no save, and declining to save a referenced document before its replacement should be covered too.

The unsaved-changes question has three answers: 0 saves, 1 discards and 2 cancels. For new and open, the existing test opens a sheet-metal document, answers the question with a cancel, and checks that the document is still there with its save state still 0. The answers that let the request go ahead have no test for these two requests, although they are the ones that decide whether work is written or thrown away.

That gap hides real mistakes. Suppose the editor handled answer 1 like answer 2 when a template is opened. The cancel test would still pass, because it never gives answer 1, yet the user could not leave a changed template without saving it. Suppose instead that answer 0 went ahead without calling SaveInPlace. The cancel test would pass again, and the changes would be lost.

I want a separate test for the answers that go ahead instead of widening the cancel test. The cancel test compares the address of the document before and after the request, which makes sense only when the document survives. After a replacement the sheet-metal document should be gone, so holding its pointer would be a trap. The new test therefore asks the window by kind: nothing of kind 1 and a document of kind 2. It takes that result while the window is alive and checks it after the run.

The test has four cases, made of the two requests and the two answers. Each starts with a sheet-metal document in save state 0 and replaces it with a machining one. For a new template, the script of the dialog that picks the kind has to be queued before the answer to the question, because the user chooses the kind first. For an open by path there is no such dialog, so only the answer is queued.

Two examples show the expected values. With an open of /t/b.mrvctm and answer 0, the save calls after the first document is open must read "1:SaveInPlace", and created[2] must be 1. With the same open and answer 1, the save calls must be an empty string, while created[2] is still 1. An editor that confused answer 1 with a cancel would leave the kind 1 document open, and the check on the replacement would fail.

To compare the save calls I need the part of the log written after a given point, reduced to the save slots. The test for closing the window already does this with a loop of its own. I do not want a second copy of that filter, so I move it into the fixture as SaveCalls, which takes the log length to start from. It keeps the same test for "Save" in the call and the same single space between calls, so the closing cases compare against the same strings as before. For a log tail of "2:OpenTemplate(/t/b.mrvctm)" and "1:SaveInPlace", it gives "1:SaveInPlace".

The starting point matters. Opening the first template writes to the same log, so each test takes the log length after OpenKinds and looks only at what follows. A refused SaveInPlace is logged as well, which is why the closing cases for save as begin with that call. That explanation has to stay next to the comparison when the loop goes.

The cancel test gains something from the same helper. Its save state check shows that no successful save changed the document, but a refused SaveInPlace leaves the fake's state at 0 and would go unnoticed. Requiring an empty list of save calls closes that hole, and the existing checks on the kept document and its state stay as they are.

The referenced documents have the same kind of gap. The test for their replacement answers the question with 0 only. I put a declined notice in front of it: with answer 1 there must be no save call. The sheet-metal document then still has unsaved changes, so the next notice must ask again and takes the answer already queued there. If it did not ask, that answer would be left over, and the fixture's scope reports modal scripts that are still pending. The final expectation of exactly "1:SaveInPlace" still holds, because the declined notice adds nothing to the log.

I leave out what happens when a save fails before a replacement. The closing cases show a failed save in place leading to a file dialog, and new and open probably do the same, but that still has to be checked before a test fixes it. The editor itself does not change, so the risk lies in the new expectations. The one I infer most from is that the sheet-metal document is closed when a machining template takes its place, and that is the reason the question is asked at all.

@@ -62,6 +62,16 @@
   // Gives null both when no document of that kind is open and when the document is not a fake.
   FakeDocument* Document(mteTemplateEditorDlg& window, int kind) {
     return dynamic_cast<FakeDocument*>(window.GetDocumentOfKind(kind));
+  }
+  // The save slots called since the log was `mark` calls long, in order and separated by a space.
+  // Other calls are left out; a refused SaveInPlace is logged, and so listed, as well.
+  std::string SaveCalls(size_t mark) const {
+    std::string saves;
+    for (size_t i = mark; i < kinds.log.calls.size(); ++i) {
+      const std::string& call = kinds.log.calls[i];
+      if (call.find("Save") != std::string::npos) saves += (saves.empty() ? "" : " ") + call;
+    }
+    return saves;
   }
   // The result of the read is not checked: value starts out empty, so a folder that was never
   // stored reads as an empty string, which the Limited Access Copy test relies on.
@@ -255,14 +265,9 @@
       w.SendMessage(WM_CLOSE);
     });
     EXPECT_EQ(open, c.staysOpen);
-    std::string after;
-    for (size_t i = mark; i < f.kinds.log.calls.size(); ++i) {
-      const std::string& call = f.kinds.log.calls[i];
-      // Keeps the save slots and drops other calls. A failed SaveInPlace is logged as well, which
-      // is why the save-as cases begin with "1:SaveInPlace".
-      if (call.find("Save") != std::string::npos) after += (after.empty() ? "" : " ") + call;
-    }
-    EXPECT_EQ(after, c.calls);
+    // A failed SaveInPlace is listed too, which is why the save-as cases begin with
+    // "1:SaveInPlace".
+    EXPECT_EQ(f.SaveCalls(mark), c.calls);
   }
 }
 
@@ -276,6 +281,7 @@
     f.RunWindow([&](mteTemplateEditorDlg& w) {
       OpenKinds(f, w, {1});
       FakeDocument* before = f.Document(w, 1);
+      const size_t mark = f.kinds.log.calls.size();
       if (viaNew) {
         // The dialog's script is queued ahead of the question's: the user picks the kind first and
         // is asked about the unsaved changes afterwards.
@@ -296,11 +302,52 @@
       // With no kept document the value becomes -1, so the check fails instead of following a null
       // pointer.
       EXPECT_EQ(kept ? kept->GetSaveState() : -1, 0);  // changes still unsaved, still there
+      EXPECT_EQ(f.SaveCalls(mark), "");                // and no save was even tried
     });
     EXPECT_NE(kept, nullptr);
     // The cancel comes before construction: no machining document was made, not even one that was
     // thrown away again.
     EXPECT_EQ(f.kinds.created[2], 0);
+  }
+}
+
+TEST(mteTemplateEditor, SaveOrDiscardBeforeNewOrOpenReplacesTheOpenTemplate) {
+  struct Case {
+    const char* name;
+    bool viaNew;
+    int answer;         // 0 save, 1 don't save
+    const char* saves;  // the save slots the request calls
+  } cases[] = {
+      {"new, save", true, 0, "1:SaveInPlace"},
+      {"new, don't save", true, 1, ""},
+      {"open, save", false, 0, "1:SaveInPlace"},
+      {"open, don't save", false, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    f.kinds.setups[1].saveState = 0;
+    size_t mark = 0;
+    bool replaced = false;
+    f.RunWindow([&](mteTemplateEditorDlg& w) {
+      OpenKinds(f, w, {1});
+      mark = f.kinds.log.calls.size();
+      if (c.viaNew) {
+        ModalRunner::Expect([](ModalContext& ctx) {  // the new-template dialog: machining
+          ctx.Click(4028);
+          ctx.Click(4065);
+        });
+      }
+      AnswerBox(c.answer);
+      if (c.viaNew)
+        w.NewTemplateRequested();
+      else
+        w.OpenTemplatePathRequested(CString(u"/t/b.mrvctm"));
+      replaced = w.GetDocumentOfKind(1) == nullptr && w.GetDocumentOfKind(2) != nullptr;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(f.SaveCalls(mark), c.saves);
+    EXPECT_EQ(f.kinds.created[2], 1);
   }
 }
 
@@ -495,6 +542,10 @@
   f.RunWindow([&](mteTemplateEditorDlg& w) {
     OpenKinds(f, w, {3, 1});
     const size_t mark = f.kinds.log.calls.size();
+    // Declined: nothing is saved. The changes are still there, so the next notice asks again.
+    AnswerBox(1);
+    w.GetTabControl().SheetMetalDocumentReplacing();
+    EXPECT_EQ(f.SaveCalls(mark), "");
     // One answer serves both calls below, since only the sheet-metal replacement may ask.
     AnswerBox(0);
     w.GetTabControl().SheetMetalDocumentReplacing();
